Selecting a font into a CDC through its CFont pointer always returns null, even when the selection succeeds. Code that borrows a context, draws with its own font and then wants to put the former font back has nothing to put back, unlike callers of the raw handle version. A successful selection should return the font that was replaced, usable in a later SelectObject call on that context and valid for as long as the CDC object exists. Destroying the CDC must not delete a font it handed back this way. A null font, or a selection that fails, should still return null.

The CFont overload of `CDC::SelectObject` calls the global `SelectObject` when `font` is non-null, discards the handle that call returns, and then returns `nullptr`. The comment above it says as much. The information a caller needs is therefore already produced and simply dropped. The public header documents the handle overload as returning the object it replaces, null on failure, so the two overloads disagree about something callers reasonably expect from both.

The difficulty is that the platform call returns a handle, while this overload promises a `CFont*`. Some `CFont` object has to carry the former handle, and `CFont` derives from `CGdiObject`, which owns its handle and deletes it on destruction. An ordinary `CFont` around the former handle would eventually delete a font that belongs to someone else. I therefore want a small file-local subclass, `BorrowedFont`, whose destructor sets `m_hObject` to null before the base destructor runs, so nothing is left to delete.

Next comes the question of where these objects live. A single static one would be the least code, but it breaks nested use: after selecting font A and then font B, the first returned pointer would start naming A instead of the original font. Storing them inside `CDC` would be natural, but it needs a new member in the public class, which changes its layout for hosts. Returning the caller's own `CFont` object would require tracking every font object by handle through creation, attachment and deletion, which is a lot of machinery for the purpose of restoring a font.

I settle on a file-local map from the `CDC` object to its borrowed fonts, themselves keyed by handle. `std::map` does not move its elements, so a pointer handed out earlier stays good when another font is recorded. `CDC::~CDC` erases the entry for `this`, which gives the result a clear lifetime and keeps the map from growing over many paints. Doing it in the destructor, and not when the platform context is deleted, also covers contexts whose handle is released some other way first, as `CPaintDC` probably does.

Take a context holding a font with handle H0, and a `CFont` whose `m_hObject` is H1. Today `dc.SelectObject(&font)` selects H1 and returns null, so passing the result back does nothing and H1 stays selected. With the new behaviour the same call returns a `CFont*` whose `m_hObject` is H0, and `dc.SelectObject(old)` selects H0 again and returns a borrowed font naming H1. If a second font H2 is selected in between, its call returns the H1 object while the H0 object remains untouched, so unwinding in reverse order works.

Several inputs keep returning null. A null `font` returns before any platform call, and a `CFont` without a handle, or a `CDC` without a context, makes the platform call fail and yield null. If a caller calls `DeleteObject` on a borrowed font, it really deletes the font and empties the object, so `BorrowFont` writes the handle again each time it hands the object out. If the owner has deleted the former font in the meantime, the borrowed object names a dead handle, and the floor's handle checks make selecting it fail harmlessly.

Two lifetime details remain. The map itself is allocated once and never destroyed, because a `CDC` with static storage could otherwise be destroyed after it and touch a dead container. I add no lock, since the window header assigns this whole model to the user-interface thread. Existing code that ignores the result sees no difference beyond a small map entry, while code that already passes the result back will now actually restore the font.

A test should select one font, then a second, and check that the second call's result carries the first font's handle. It should select both results back in reverse order, and check that null and empty fonts return null. It should also destroy the `CDC` and confirm that the first font can still be selected into another context. The first selection on a fresh memory context deserves its own case, because the result there depends on the floor reporting its default font as the replaced object.

@@ -1,5 +1,6 @@
 // CDC, CGdiObject and CFont over the GDI floor's handles.
 #include <cstring>
+#include <map>
 
 #include "platform/gdi/gdi.h"
 
@@ -24,6 +25,35 @@
   m_hObject = object;
   return 1;
 }
+
+namespace {
+
+// A font handed back by CDC::SelectObject. It only names a handle that belongs to someone else, so
+// it drops the handle before the base destructor could delete it.
+class BorrowedFont final : public CFont {
+ public:
+  ~BorrowedFont() override { m_hObject = nullptr; }
+};
+
+// The borrowed fonts of one context by handle. Map elements never move, so a pointer to one stays
+// good when others are added.
+using BorrowedFonts = std::map<HGDIOBJ, BorrowedFont>;
+
+// Used on the user-interface thread, as contexts are. The map is never destroyed, so a CDC with
+// static storage can still drop its entry at exit.
+std::map<CDC const*, BorrowedFonts>& BorrowedFontsByContext() {
+  static auto* fonts = new std::map<CDC const*, BorrowedFonts>;
+  return *fonts;
+}
+
+CFont* BorrowFont(CDC const* dc, HGDIOBJ handle) {
+  BorrowedFont& font = BorrowedFontsByContext()[dc][handle];
+  // Set every time: a caller may have emptied the object with DeleteObject.
+  font.m_hObject = handle;
+  return &font;
+}
+
+}  // namespace
 
 CFont::CFont() = default;
 CFont::~CFont() = default;
@@ -49,6 +79,8 @@
 CDC::CDC() : m_hDC(nullptr) {}
 
 CDC::~CDC() {
+  // The fonts SelectObject handed back end here; their handles stay with their owners.
+  BorrowedFontsByContext().erase(this);
   DeleteDC();
 }
 
@@ -75,10 +107,12 @@
   return ::SelectObject(dc, object);
 }
 
-// The font's handle is selected only when font is non-null, and the result is null in every case.
+// Returns the font this one replaces, to be selected back later; null when font is null or the
+// selection fails. The result belongs to this CDC and is valid until the CDC is destroyed.
 CFont* CDC::SelectObject(CFont* font) {
-  if (font) ::SelectObject(m_hDC, font->m_hObject);
-  return nullptr;
+  if (!font) return nullptr;
+  HGDIOBJ former = ::SelectObject(m_hDC, font->m_hObject);
+  return former ? BorrowFont(this, former) : nullptr;
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
